The bank loading tests say little about what a refused bank leaves behind. After a failed load they compare the status text and sometimes the path, but a sampler that lost its part presets or its instrument map would still pass. Banks cut short, empty files and missing files are not offered to the loader by these tests either, although an interrupted copy easily produces them. Please cover those inputs, both with a bank loaded and with none. Please also make the existing refusal cases confirm that the bank, its path, the part presets and the map's active state survive.

Each refusal in the present tests is a bare `EXPECT_FALSE` on `loadSoundBank`, followed by a comparison of `statusText`. The broken file case also checks `bankPathOrStatus` and `hasBank`, and the 600.5 MB case checks that the path still ends in `good.sf2`. The folder case and the case of exactly 600 MB compare the message and nothing else about the sampler.

That leaves room for a fault that a user would hear. `MultiSampler` keeps more than a bank pointer: it has a preset for each part and an instrument map that can be active or not. The header promises that the previous bank stays when a load fails, and that reading a bank touches no sampler state. A failed load that put every part back on its default preset would break that promise, yet the path and `hasBank` would still look right.

The inputs are narrow as well. The broken file is a short text that begins with `RIFF....sfbk`, and the large file is an `x` followed by zeros. Neither is a real bank that stops early, which is what an interrupted copy or a full disk leaves. A file of no bytes and a path with no file behind it are the other natural ways for a bank to be unusable.

I put the shared expectations in one function, `expectRefused`, which records the state, tries the load and compares afterwards. Repeating the comparisons at each call would be long, and the next refusal case would probably omit some of them. The function still expects `loadSoundBank` to return false, so the four existing calls lose nothing when they go through it. Their exact message comparisons stay beside them, because the wording differs from case to case. The function itself asks only for a status that is not empty.

The bank is compared by the pointer that `currentBank` returns. That is stricter than `hasBank` or a preset count, since a different bank with the same number of presets would satisfy both of those. The part presets are collected for all `partCount` parts, so a fault that touches one part is seen too. The path is compared only when a bank was loaded beforehand. Without a bank, `bankPathOrStatus` probably returns the status, as its name suggests, and a refusal is meant to change that.

For the cut banks I write a valid bank with `writeBank` and shorten it in place with `truncate`, which the size limit test already uses. The lengths are half the file, 12, 4 and 0 bytes. The generated bank takes 4524 bytes, so half is 2262, and that falls inside the preset headers, before any instrument or sample header. Twelve bytes hold the RIFF header with its `sfbk` mark, and four hold only the letters `RIFF`. Going downwards means one file serves for every length. Reaching zero by truncation also avoids `replaceWithData` with an empty block, which in JUCE deletes the file instead of leaving an empty one. Deleting the file afterwards gives the missing case.

I do not pin the message for these lengths. The reader may well report a half file and a four-byte file differently, and the text for a missing file still has to be checked in the loader. What matters here is that there is a reason and that the sampler is unharmed. I also avoid cuts near the very end of the file, because a reader might reasonably tolerate a few lost bytes in the last chunk, and the test should not decide that.

Every length goes to two samplers. The first holds a good bank with a map that names `Preset 3` for instrument 40, and its part 8 is moved to preset 7. The map file is deleted once that bank is loaded, so a refused load that searched for the map again would find none and the active flag would drop. The second sampler never gets a bank, so for it the same comparisons mean that a refusal does not leave a half-read bank installed.

Two examples show the difference. Suppose a refused load put the parts back on their defaults. Part 8 starts on instrument 40, which the map turns into preset 3, so `partProgram (8)` would go from 7 to 3. The present checks on the folder case would still pass, because they see false and the expected text, while the new comparison of part presets fails. With the loader behaving as its header says, a bank cut to 2262 bytes is refused, part 8 stays on 7, and `presetForPartInstrument (3, 12)` still gives 0, because the active map does not list instrument 12.

Failures need to be easy to place, since the same function runs many times. `SCOPED_TRACE` adds the file name inside `expectRefused`, and the loop adds the length, so a report tells which cut was wrongly accepted. The sampler needs no change for this: the expectations rest on what its header already promises, and the earlier message checks keep their exact texts.

@@ -55,6 +55,33 @@
     return -1;
 }
 
+// Offers a file or folder that must be refused: the status has to say why, and the bank, its path,
+// the map's active state and every part's preset have to stay as they were.
+void expectRefused (MultiSampler& s, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto programs = [&s]
+    {
+        std::vector<int> list;
+        for (int part = 0; part < partCount; ++part)
+            list.push_back (s.partProgram (part));
+        return list;
+    };
+    const auto bankBefore = s.currentBank();
+    const auto pathBefore = s.bankPathOrStatus();
+    const auto programsBefore = programs();
+    const bool mapBefore = s.instrumentMapIsActive();
+
+    EXPECT_FALSE (s.loadSoundBank (file.getFullPathName()));
+    EXPECT_TRUE (s.statusText().isNotEmpty());
+    EXPECT_EQ (s.currentBank().get(), bankBefore.get());
+    // Only a loaded bank has a path that must survive the new status.
+    if (bankBefore != nullptr)
+        EXPECT_EQ (s.bankPathOrStatus(), pathBefore);
+    EXPECT_EQ (programs(), programsBefore);
+    EXPECT_EQ (s.instrumentMapIsActive(), mapBefore);
+}
+
 juce::AudioBuffer<float> playNote (MultiSampler& s, int part, int note, int blocks)
 {
     s.prepareSampler (44100.0, 512);
@@ -89,20 +116,52 @@
     // RIFF at byte 0 and sfbk at byte 8 pass for a SoundFont header, so loading fails later, on
     // the missing chunks, with a different message from a file of another format.
     broken.replaceWithText ("RIFF....sfbk and nothing more");
-    EXPECT_FALSE (s.loadSoundBank (broken.getFullPathName()));
+    expectRefused (s, broken);
     EXPECT_EQ (s.statusText(), "SoundFont incompleto: faltan chunks obligatorios.");
     // The error goes to statusText while the path still names the bank that remains loaded.
     EXPECT_EQ (s.bankPathOrStatus(), good.getFullPathName());
     EXPECT_TRUE (s.hasBank());
 
     // A folder is searched for .sfz files; the .sf2 files lying in it do not count.
-    EXPECT_FALSE (s.loadSoundBank (folder.getFullPathName()));
+    expectRefused (s, folder);
     EXPECT_EQ (s.statusText(), "La carpeta no tiene ningun .sfz.");
 
     const auto small = writeBank ("small.sf2", 20);
     ASSERT_TRUE (s.loadSoundBank (small.getFullPathName()));
     // Part 8 sat on preset 40 above; with 20 presets it is held to the last index, 19.
     EXPECT_EQ (s.partProgram (8), 19);
+}
+
+TEST_F (BankLoading, CutEmptyAndMissingBanksAreRefused)
+{
+    const auto map = folder.getChildFile ("mapa.json");
+    ASSERT_TRUE (map.replaceWithText (R"({"instrumentos": {"40": "Preset 3"}})"));
+    MultiSampler loaded (false);
+    ASSERT_TRUE (loaded.loadSoundBank (writeBank ("good.sf2").getFullPathName()));
+    ASSERT_TRUE (loaded.instrumentMapIsActive());
+    // With the map file gone and part 8 off its default, a refused load that read the map again or
+    // reset the parts would show.
+    ASSERT_TRUE (map.deleteFile());
+    loaded.setPartProgram (8, 7);
+    MultiSampler empty (false);
+
+    const auto cut = writeBank ("cut.sf2");
+    // Half the file ends inside the preset headers, 12 bytes hold the RIFF header up to sfbk and 4
+    // only the letters RIFF.
+    for (const juce::int64 length : { cut.getSize() / 2, (juce::int64) 12, (juce::int64) 4, (juce::int64) 0 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_EQ (::truncate (cut.getFullPathName().toRawUTF8(), (off_t) length), 0);
+        expectRefused (loaded, cut);
+        expectRefused (empty, cut);
+    }
+    ASSERT_TRUE (cut.deleteFile());
+    expectRefused (loaded, cut);
+    expectRefused (empty, cut);
+
+    EXPECT_EQ (loaded.partProgram (8), 7);
+    EXPECT_EQ (loaded.presetForPartInstrument (3, 12), 0);
+    EXPECT_FALSE (empty.hasBank());
 }
 
 TEST_F (BankLoading, FilesAboveSixHundredMegabytesAreRefused)
@@ -114,7 +173,7 @@
     // Extending the file with truncate gives it a length of 629669888 bytes without writing that
     // data. The message shows 600.5 MB as 600.
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) (600.5 * 1048576)), 0);
-    EXPECT_FALSE (s.loadSoundBank (huge.getFullPathName()));
+    expectRefused (s, huge);
     EXPECT_EQ (s.statusText(), "huge.sf2 pesa 600 MB y el limite son 600. Un banco mas pequeno, o menos partes "
                                "sonando a la vez.");
     EXPECT_TRUE (s.bankPathOrStatus().endsWith ("good.sf2"));
@@ -123,7 +182,7 @@
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 600 * 1048576), 0);
     // The content is an x followed by zeros, so the format message proves that the size check let
     // the file through.
-    EXPECT_FALSE (s.loadSoundBank (huge.getFullPathName()));
+    expectRefused (s, huge);
     EXPECT_EQ (s.statusText(), "El archivo no es un SoundFont valido (.sf2).");
 }
 
